parseStatsDump only takes byte counters from RTM_NEWSTATS messages. Kernels that predate RTM_GETSTATS can still report the same 64-bit counters inside the link records of an RTM_GETLINK dump, but when such a reply is passed to parseStatsDump, those records are dropped and the traffic counters are lost.

parseStatsDump should also accept generic RTM_NEWLINK records and return their 64-bit receive and transmit byte counts. A link record without usable 64-bit counters must yield no record rather than zeros. Results for RTM_NEWSTATS messages and from parseLinkPayload must stay as they are.

The callback in parseStatsDump returns at once for any type other than RTM_NEWSTATS, so a link record passing through it leaves no trace in `out`. That is fine while the request is RTM_GETSTATS. It is a gap on a kernel that does not know that request, because there the only netlink source for per-interface counters is a link dump, and this parser throws away every record in it.

The kernel puts the counters into a link record as the attribute IFLA_STATS64. Its value is a struct rtnl_link_stats64, the same struct that IFLA_STATS_LINK_64 carries in a statistics record. The present lambda in parseStatsPayload already knows the relevant part: four 8-byte counters lead the value, with rx_bytes at offset 16 and tx_bytes at offset 24. So the layout knowledge exists, but it is tied to one message type.

I can't simply send RTM_NEWLINK payloads to parseStatsPayload. It skips an if_stats_msg before walking the attributes, while a link record starts with an ifinfomsg, which is 16 bytes instead of 12. The attribute numbers also come from different enums: IFLA_STATS_LINK_64 has the value 1, which is IFLA_ADDRESS in a link record. The link record needs its own small parser that starts at the right offset and looks for the right attribute.

Adding counters to LinkRecord would be another route, since parseLinkPayload already walks these attributes. That changes a public struct in the header and makes every link event carry fields that only a statistics caller wants. StatsRecord already has exactly the three fields needed: index, rxBytes and txBytes. Keeping the work behind parseStatsDump means its signature stays and a caller only has to pass in a different kind of reply.

Two pieces are worth sharing. The first is the link header check in parseLinkPayload: payload size, positive ifi_index and family AF_UNSPEC. The counters must obey the same rule, because a bridge port record with AF_BRIDGE is not a description of the interface and could otherwise produce a second entry for the same index. I move the check into loadLinkHeader, which returns an optional ifinfomsg, and both link parsers use it.

The second shared piece is the counter layout. loadByteCounters checks the minimum size, reads the two values at offsets 16 and 24, and says whether it did so. The minimum of 4 * 8 bytes becomes kLeadingCountersSize, with the explanation that newer kernels append fields next to it. If the offsets were copied into a second lambda, the two copies could drift apart, and a wrong offset here gives plausible but false numbers instead of a visible failure.

The new parseLinkCounters differs from parseStatsPayload in one deliberate way. For a statistics record, a missing or short attribute leaves both counters at 0 and the record is still returned, and I keep that because callers get it today. For a link record, I return nullopt unless usable counters were found. A link request can ask the kernel to leave statistics out, so their absence is quite normal there, and a zero would look like a real reading.

That choice also protects the present behaviour for plain link records. A link message that holds only a name adds nothing to `out` now, and it still adds nothing afterwards. Only a record with a sufficiently long IFLA_STATS64 gives a new result. A reply to RTM_GETSTATS should contain no RTM_NEWLINK messages, so the existing statistics path should see no difference at all. RTM_DELLINK remains ignored, since counters of an interface that is going away are of no use in a dump.

Link records also carry the older IFLA_STATS attribute with 32-bit counters. I leave it alone. Those values wrap at 4 GiB, which a busy link passes within seconds to minutes, and StatsRecord has no way to tell its reader that a value is only 32 bits wide. Kernels have sent IFLA_STATS64 since well before RTM_GETSTATS existed, so the fallback would serve almost nobody and would risk misleading rates.

Take a generic RTM_NEWLINK record with ifi_index 3 and an IFLA_STATS64 value whose rx_bytes is 5000000000 and tx_bytes is 1200. Under the present lines the type test fails and `out` stays empty. Under the new lines loadLinkHeader accepts the header, loadByteCounters reads offsets 16 and 24, and `out` gains a record with index 3, rxBytes 5000000000 and txBytes 1200. The receive value does not fit in 32 bits, so it also shows that the 64-bit attribute is the one being used.

Now take the same record with an IFLA_STATS64 value of only 24 bytes. That is below the 32-byte minimum, so loadByteCounters returns false without touching `stats`, `counted` stays false and no record comes out. A value of exactly 32 bytes is accepted, because the last read covers bytes 24 to 31. For an IFLA_STATS_LINK_64 value of 24 bytes, the statistics path still returns a record with both counters at 0, both before and after.

Both indexes stay within the same range. ifi_index is signed and loadLinkHeader rejects 0 and negative values, so the cast to std::uint32_t gives 1 to INT_MAX. The subspan after the ifinfomsg is safe for the reason it is in parseLinkPayload: the header's size has been checked first, and 16 is already a multiple of 4. Sequence filtering, the interrupted flag and the final state all come from walkMessages, which I don't need to touch.

A test should feed parseStatsDump a link record with distinct values in all four leading counters, so that swapped or shifted offsets are caught. It should then cover a value one byte short of 32, a link record with only a name, an AF_BRIDGE record with counters, and ifi_index 0, each expecting no record. A datagram that mixes a statistics record and a link record would pin down that both are taken in order. The existing parseLinkPayload cases guard the moved header check, and the fuzz target already calls parseStatsDump, so it reaches the new path too.

One thing remains outside this change. Whether the interface reader falls back to RTM_GETLINK when the kernel refuses the statistics request still has to be checked, and it probably needs a step of its own. The header's comment on StatsRecord names only RTM_NEWSTATS as the source, so it should be widened when that step is made. Nothing here depends on either, because parseStatsDump keeps its signature and its results for the replies it understands today.

@@ -3,9 +3,11 @@
  * the interface table's numbers. walkMessages frames each netlink message of a datagram, drops
  * those with another sequence number, handles the control types (NOOP, OVERRUN, DONE, ERROR) and
  * hands every other message to a callback. The dump and event entry points pass callbacks that
- * filter by message type and call parseLinkPayload or parseStatsPayload, which walk the attributes
- * with forEachAttribute. Fixed-size fields are read with load, and the caller carries the
- * `interrupted` flag from one datagram of a dump to the next.
+ * filter by message type and call parseLinkPayload, parseStatsPayload or parseLinkCounters, which
+ * walk the attributes with forEachAttribute. Byte counters come from statistics records or, when
+ * the dump answers a link request, from the 64-bit statistics attribute of link records. Fixed-size
+ * fields are read with load, and the caller carries the `interrupted` flag from one datagram of a
+ * dump to the next.
  */
 #include "core/linux/netlink_parse.h"
 
@@ -26,6 +28,10 @@
 
 // Caps how many name bytes are copied, even when the attribute is longer and holds no NUL.
 constexpr std::size_t kMaxNameLength = 256;  // the table's description holds at most this
+
+// rx_packets, tx_packets, rx_bytes, tx_bytes lead rtnl_link_stats64, 8 bytes each; newer kernels
+// append fields, so only this minimum size is required.
+constexpr std::size_t kLeadingCountersSize = 4 * 8;
 
 // Copies with memcpy, so the offset need not be aligned for T; the caller must already have
 // checked that offset + sizeof(T) lies inside `bytes`.
@@ -72,6 +78,51 @@
     if (kernelError < 0 && kernelError != INT_MIN)
         return -kernelError;
     return EPROTO;
+}
+
+// Reads the fixed header of a generic link record. nullopt when the payload is too short for it,
+// the index is not positive or the record belongs to another address family.
+std::optional<ifinfomsg> loadLinkHeader(Bytes payload) {
+    if (payload.size() < sizeof(ifinfomsg))
+        return std::nullopt;
+    const auto info = load<ifinfomsg>(payload, 0);
+    // Bridge port notices (AF_BRIDGE) share the link group; their RTM_DELLINK means "left the
+    // bridge", not "gone". Only the generic link records describe interfaces.
+    if (info.ifi_index <= 0 || info.ifi_family != AF_UNSPEC)
+        return std::nullopt;
+    return info;
+}
+
+// Copies the byte counters of an rtnl_link_stats64 value into `stats`. Returns false and leaves
+// `stats` alone when the value is too short to hold them.
+bool loadByteCounters(Bytes value, StatsRecord& stats) {
+    if (value.size() < kLeadingCountersSize)
+        return false;
+    // Each counter is 8 bytes, so rx_bytes, the third, sits at 2*8 = 16 and tx_bytes, the fourth,
+    // at 24.
+    stats.rxBytes = load<std::uint64_t>(value, 16);
+    stats.txBytes = load<std::uint64_t>(value, 24);
+    return true;
+}
+
+// Takes the byte counters out of a link record. A link record may well come without statistics, so
+// nullopt is returned then; zeros would pass for real counters.
+std::optional<StatsRecord> parseLinkCounters(Bytes payload) {
+    const auto info = loadLinkHeader(payload);
+    if (!info)
+        return std::nullopt;
+    StatsRecord stats;
+    stats.index = static_cast<std::uint32_t>(info->ifi_index);
+    bool counted = false;
+    // The 32-bit IFLA_STATS is not used: its byte counters wrap at 4 GiB.
+    forEachAttribute(payload.subspan(NLMSG_ALIGN(sizeof(ifinfomsg))),
+                     [&](std::uint16_t type, Bytes value) {
+                         if (type == IFLA_STATS64 && loadByteCounters(value, stats))
+                             counted = true;
+                     });
+    if (!counted)
+        return std::nullopt;
+    return stats;
 }
 
 // Walks the messages of one datagram. `seq` empty: every sequence number is taken (events).
@@ -138,18 +189,14 @@
 }  // namespace
 
 std::optional<LinkRecord> parseLinkPayload(Bytes payload, bool deleted) {
-    if (payload.size() < sizeof(ifinfomsg))
-        return std::nullopt;
-    const auto info = load<ifinfomsg>(payload, 0);
-    // Bridge port notices (AF_BRIDGE) share the link group; their RTM_DELLINK means "left the
-    // bridge", not "gone". Only the generic link records describe interfaces.
-    if (info.ifi_index <= 0 || info.ifi_family != AF_UNSPEC)
+    const auto info = loadLinkHeader(payload);
+    if (!info)
         return std::nullopt;
 
     LinkRecord link;
-    link.index = static_cast<std::uint32_t>(info.ifi_index);
-    link.arphrd = info.ifi_type;
-    link.flags = info.ifi_flags;
+    link.index = static_cast<std::uint32_t>(info->ifi_index);
+    link.arphrd = info->ifi_type;
+    link.flags = info->ifi_flags;
     // Stays in place when IFLA_OPERSTATE is absent.
     link.operState = IF_OPER_UNKNOWN;
     link.deleted = deleted;
@@ -188,14 +235,8 @@
     stats.index = header.ifindex;
     forEachAttribute(payload.subspan(NLMSG_ALIGN(sizeof(if_stats_msg))),
                      [&](std::uint16_t type, Bytes value) {
-                         // rx_packets, tx_packets, rx_bytes, tx_bytes lead the record; newer
-                         // kernels append fields, so only a minimum size is required.
-                         if (type != IFLA_STATS_LINK_64 || value.size() < 4 * 8)
-                             return;
-                         // Each counter is 8 bytes, so rx_bytes, the third, sits at 2*8 = 16 and
-                         // tx_bytes, the fourth, at 24.
-                         stats.rxBytes = load<std::uint64_t>(value, 16);
-                         stats.txBytes = load<std::uint64_t>(value, 24);
+                         if (type == IFLA_STATS_LINK_64)
+                             loadByteCounters(value, stats);
                      });
     return stats;
 }
@@ -214,9 +255,14 @@
 DumpProgress parseStatsDump(Bytes datagram, std::uint32_t seq, std::vector<StatsRecord>& out,
                             bool& interrupted) {
     return walkMessages(datagram, seq, interrupted, [&](std::uint16_t type, Bytes payload) {
-        if (type != RTM_NEWSTATS)
-            return;
-        if (auto stats = parseStatsPayload(payload))
+        // Kernels without RTM_GETSTATS report the counters only in the reply to a link request, so
+        // link records are taken as well.
+        std::optional<StatsRecord> stats;
+        if (type == RTM_NEWSTATS)
+            stats = parseStatsPayload(payload);
+        else if (type == RTM_NEWLINK)
+            stats = parseLinkCounters(payload);
+        if (stats)
             out.push_back(*stats);
     });
 }
